The spread text checks compare raw search positions in the day log, so a failure shows numbers but not the log, which disappears with its temporary folder. Failures should show the log. The misleading-edge test should also require the levelling words whose absence the sound-spread test checks, otherwise that absence proves little.

`LoggedRun::text()` returns the day log, and both tests search it themselves and compare the position with `std::string::npos`. When such a comparison fails, GoogleTest prints two positions and nothing of the text. The log lies under `folder_`, a `TempFolder` that is removed with the object, so after a failure there is nothing left to open. There is also a gap in what is checked. The sound-spread test requires that `kLevelled` is absent, while the log checks of the misleading-edge test look for "page's text lines bent by" and never for `kLevelled`. If the library's wording changed, the absence check would keep passing without testing anything.

I replace `text()` with `says()`, which takes the words to look for and returns a `testing::AssertionResult` carrying those words and the whole log. It works under `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints the attached message in either case. Appending `<< log` to each existing assertion would also show the text, but every check would have to remember it and the `npos` comparisons would stay. The class sits beside the tests that use it, so `text()` can go once its two uses are converted.

The new positive check on `kLevelled` belongs where a page has just been shown to come out straight after its edge was shifted. That the library writes these words for such a page is an inference from the constant's use, so a run still has to confirm it. I only ask that the words occur in the log, not that they share a line with the page's name, because the exact layout of the message is not something this test should fix. The check that the other page is not mentioned keeps its meaning.

Take a left-page case whose log lacks the expected sentence. Today `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. With `says()`, the result is false and the failure shows the sentence sought, followed by the log. If the log names the left page's bend but lacks `kLevelled`, today's log checks pass, whereas the new one fails. Each `says()` call reads the log again, which is harmless because no page is processed between the calls.

@@ -34,7 +34,14 @@
   ~LoggedRun() { JW_AppRelease(); }
   LoggedRun(const LoggedRun&) = delete;
   LoggedRun& operator=(const LoggedRun&) = delete;
-  std::string text() const { return day_log_text(folder_.path() / "log"); }
+  // Whether the day log has these words; a failed check prints the log, which goes with the folder.
+  testing::AssertionResult says(const std::string& words) const {
+    const std::string log = day_log_text(folder_.path() / "log");
+    const bool found = log.find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << words << "\" in the day log:\n"
+           << log;
+  }
 
  private:
   TempFolder folder_;
@@ -88,11 +95,10 @@
     EXPECT_LT(rule_bend(one.left_page ? right : left), 0.002);
     // The finished page is made from the levelled one, not from the page between the edges.
     EXPECT_LT(rule_bend(cv::imread(folder.file(one.left_page ? "tl.jpg" : "tr.jpg").string())), 0.005);
-    const std::string log = run.text();
-    EXPECT_NE(log.find(std::string("the ") + (one.left_page ? "left" : "right") + " page's text lines bent by"),
-              std::string::npos);
-    EXPECT_EQ(log.find(std::string("the ") + (one.left_page ? "right" : "left") + " page's text lines"),
-              std::string::npos);
+    EXPECT_TRUE(run.says(std::string("the ") + (one.left_page ? "left" : "right") + " page's text lines bent by"));
+    // The words that the log of other spreads must not have.
+    EXPECT_TRUE(run.says(kLevelled));
+    EXPECT_FALSE(run.says(std::string("the ") + (one.left_page ? "right" : "left") + " page's text lines"));
   }
 }
 
@@ -162,6 +168,6 @@
     const Spread spread = render_spread(one.style, random);
     LoggedRun run;
     ASSERT_EQ(split_spread(spread.picture, folder).code, JW_OK);
-    EXPECT_EQ(run.text().find(kLevelled), std::string::npos);
+    EXPECT_FALSE(run.says(kLevelled));
   }
 }
